When an article or palette source is refused, the message names only the first faulty line, so an author with several over-long lines has to build again after each correction. The palette reader is also misleading. A line that doesn't begin with a readable number is skipped like a comment, so a typo shows up only as a wrong entry count, or not at all. A refusal should name the faulty lines together, within a sensible limit, and such palette lines should be refused by number. A palette saved with a byte-order mark should be read normally.

Both text readers return at the first fault they find. In ImportArticleText, a failed Utf8ToCp437 call or a line longer than LineCapacity sets error and returns false at once, so nothing after that line is examined. ParsePaletteText does the same for a wrong number of values, for a value outside 0 to 63 and for an entry beyond the palette's end.

For an article this costs time. Suppose line 2 has 81 characters and line 4 has 95. The present code gives "line 2 has 81 characters; a line holds at most 80", and line 4 stays unknown until the author has fixed line 2 and run the tool again. I want the message to hold that row and a second one, "line 4 has 95 characters; a line holds at most 80".

The palette reader has a worse problem, because its test for a blank line is really a test for whether the first number can be read. When in >> rgb[0] fails, the loop continues, whatever the line contains. If line 5 of a 256-entry palette reads "O 0 0", with a letter O, it is skipped, and the author is told "255 entries; a palette has 256" with no hint where to look. If the palette has all its entries and a stray word on a line of its own, the text is accepted.

An oversized first number takes the same path. "99999999999 0 0" doesn't fit an int, so the extraction fails and the line disappears like a comment. Reading the words first and converting them afterwards separates these cases: no words means a blank or comment line, and anything else must be three numbers. With that, "O 0 0" on line 5 gives "line 5: expected three values, red green blue", and the oversized number gives "line 5: 99999999999 is outside 0 to 63".

I could keep the stream extraction and only add a check for blank lines, which would be shorter. An oversized number would then be reported as a missing value, though, and that sends the author looking for the wrong thing. std::from_chars distinguishes a number that is too large from text that is no number, and it shows where the number stops, so "3x" is still refused. It doesn't accept a leading plus sign, which the stream does, so I strip one to keep "+5" valid.

Converting whole words has two small side effects. Values run together by their signs, such as "1+2+3", are read as three numbers by the stream today and will be refused. An out-of-range value is also quoted as the author typed it, so "064" appears as 064 rather than 64. I accept both, since the first is hardly a deliberate way to write a colour and the second makes the word easier to find.

Refusing lines that aren't numbers makes the byte-order mark matter for palettes. Today a mark in front of a "#" heading is harmless, because what is left of that line is skipped. Under the stricter rule the same file would be refused. A mark in front of a first entry already loses that entry today. ImportArticleText strips the mark already, so I move that step into a small helper and have both readers use it.

The gathered faults need one place to live, because the two readers would otherwise repeat the joining and the limit. A small class in the anonymous namespace does it, created inside each call, so no state survives between calls. Both functions keep their signatures and still return the message through the single error string. A single fault produces the same wording as before, apart from the palette cases above.

The rows are separated by line feeds. A semicolon would be ambiguous, because the message about an over-long line already contains one. IssueBuild.cpp passes the string to Fail together with the entry, and that probably just puts the entry's name in front. It still has to be checked that a message of several rows reads well there.

A limit is necessary because a file of the wrong kind can be faulty on almost every line. Ten named lines are enough to show that, and a further row counts the rest. Twelve faulty lines therefore give ten rows and then "further faulty lines: 2". Faults of the text as a whole stay outside this limit, so an article that is too long is still told so after its faulty lines.

The article's line count needs care. At present it comes from result.size(), which is right only because any faulty line has already ended the function. Once faulty lines are passed over, result is shorter than the text, so I compare number with LineSlots instead. For a text without line faults the two are equal, and 301 good lines still give "301 lines; an article holds at most 300".

The palette count is different, because a line that can't be read may be the very entry that is missing. Reporting 255 entries beside a fault on line 5 would describe one mistake twice, so the total is checked only when no line is at fault. A line of three numbers with one out of range still takes up its entry, which keeps the later entries in place. The test against PaletteEntries stays ahead of any store into result, and reading stops there, since each further entry would only repeat the complaint.

The promise about the caller's result must survive. Both functions fill a local result and hand it over after the faults have been checked, so a refused text leaves lines or palette as they were. The value of error is still written only on refusal. The comment at the top of the source speaks of refusing with a reason, and it should now say that the faulty lines are named together.

Tests should pin down the exact two-row message for the article above, and the row that counts the remainder when more than ten lines are faulty. An article of 301 lines with one over-long line should report both. For palettes I would check a stray word beside 256 good entries, the oversized number, and a byte-order mark before a heading and before a first entry. Each refusal should also confirm that the caller's lines or palette are untouched.

@@ -1,15 +1,18 @@
 /*
  * Converts between the bytes of an issue's files and the forms they are edited in: article text,
  * palette text and pictures. The two readers of text, ImportArticleText and ParsePaletteText,
- * refuse bad input with a reason and set the caller's result only on success. EncodeContentRecord
+ * refuse bad input and set the caller's result only on success. They read on past a faulty line,
+ * so that one message names the faulty lines together, a row for each. EncodeContentRecord
  * refuses nothing and cuts what doesn't fit, so lengths have to be checked before it. The
  * functions keep no state between calls.
  */
 #include "issuelib/IssueFormats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "texttables/Cp437.h"
 #include "display/DacLevels.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int TabWidth = 8;
+
+// The faulty lines that a refusal names one by one; the rest are only counted. A file of the
+// wrong kind is faulty almost everywhere, and its first lines show that well enough.
+constexpr int MaxNamedLines = 10;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, ByteOrderMark.size()) == ByteOrderMark) utf8.remove_prefix(ByteOrderMark.size());
+  return utf8;
+}
 
 }  // namespace
 
@@ -48,6 +62,43 @@
   std::memcpy(&bytes[size_t(offset) + 1], text.data(), length);
 }
 
+// What is wrong with one text, gathered while it is read and given as one message: a row for each
+// faulty line, in the text's order, then the fault of the text as a whole. There is no line feed
+// after the last row, so a single fault is a plain one-line message.
+class TextFaults {
+ public:
+  // `fault` goes right behind the line's number, so it brings its own colon or space.
+  void AddLine(int number, std::string_view fault) {
+    ++faultyLines_;
+    if (faultyLines_ > MaxNamedLines) return;
+    AppendRow(named_, "line " + std::to_string(number) + std::string(fault));
+  }
+
+  // Kept apart from the lines, so that the limit on them never hides it.
+  void SetWhole(std::string fault) { whole_ = std::move(fault); }
+
+  bool Any() const { return faultyLines_ > 0 || !whole_.empty(); }
+
+  std::string Message() const {
+    std::string message = named_;
+    if (faultyLines_ > MaxNamedLines) {
+      AppendRow(message, "further faulty lines: " + std::to_string(faultyLines_ - MaxNamedLines));
+    }
+    if (!whole_.empty()) AppendRow(message, whole_);
+    return message;
+  }
+
+ private:
+  static void AppendRow(std::string& message, std::string_view row) {
+    if (!message.empty()) message += '\n';
+    message += row;
+  }
+
+  int faultyLines_ = 0;
+  std::string named_;
+  std::string whole_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeContentRecord(std::string_view title, std::string_view author,
@@ -64,10 +115,10 @@
 }
 
 bool ImportArticleText(std::string_view utf8, std::vector<std::string>& lines, std::string& error) {
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   std::vector<std::string> result;
+  TextFaults faults;
   int number = 0;
-  for (const std::string& raw : SplitLines(utf8)) {
+  for (const std::string& raw : SplitLines(WithoutByteOrderMark(utf8))) {
     ++number;
     std::string expanded;
     for (char c : raw) {
@@ -79,20 +130,21 @@
     }
     std::string line, why;
     if (!Utf8ToCp437(expanded, line, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
+      faults.AddLine(number, ": " + why);
+      continue;
     }
     // Measured after the conversion, when each character is one byte; in UTF-8 an accented letter
     // would count as two.
     if (line.size() > size_t(LineCapacity)) {
-      error = "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
-              " characters; a line holds at most 80";
-      return false;
+      faults.AddLine(number, " has " + std::to_string(line.size()) + " characters; a line holds at most 80");
+      continue;
     }
     result.push_back(std::move(line));
   }
-  if (result.size() > size_t(LineSlots)) {
-    error = std::to_string(result.size()) + " lines; an article holds at most 300";
+  // By the lines read, not by `result`, which lacks the faulty ones.
+  if (number > LineSlots) faults.SetWhole(std::to_string(number) + " lines; an article holds at most 300");
+  if (faults.Any()) {
+    error = faults.Message();
     return false;
   }
   // Handed over only now, so a refused text leaves the caller's lines as they were.
@@ -110,37 +162,64 @@
   return out;
 }
 
+namespace {
+
+// Reads a word that is a decimal number from end to end; "3x" and "x" are none.
+bool ReadNumber(std::string_view word, int& value) {
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, value);
+  if (status == std::errc::invalid_argument || stop != end) return false;
+  // Too large for an int is still a number, and outside the DAC's levels in any case.
+  if (status == std::errc::result_out_of_range) value = -1;
+  return true;
+}
+
+}  // namespace
+
 bool ParsePaletteText(std::string_view text, Palette& palette, std::string& error) {
   Palette result{};
+  TextFaults faults;
   int entry = 0, number = 0;
-  for (std::string line : SplitLines(text)) {
+  for (std::string line : SplitLines(WithoutByteOrderMark(text))) {
     ++number;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream in(line);
-    int rgb[3];
-    std::string extra;
-    if (!(in >> rgb[0])) continue;  // a blank or comment line
-    // Reading a fourth word must fail: "1 2 3 4" is refused just as "1 2" is.
-    if (!(in >> rgb[1] >> rgb[2]) || (in >> extra)) {
-      error = "line " + std::to_string(number) + ": expected three values, red green blue";
-      return false;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) continue;  // a blank or comment line
+    // "1 2 3 4" is refused just as "1 2" is, and so is a line of other words.
+    int rgb[3] = {};
+    bool valid = words.size() == 3;
+    for (size_t k = 0; valid && k < 3; ++k) valid = ReadNumber(words[k], rgb[k]);
+    if (!valid) {
+      faults.AddLine(number, ": expected three values, red green blue");
+      continue;
     }
     // Tested before the values are stored, as entry 256 would be written past the palette's end.
+    // Any further entry would only repeat the fault, so the reading ends here.
     if (entry == PaletteEntries) {
-      error = "line " + std::to_string(number) + ": more than 256 entries";
-      return false;
-    }
+      faults.SetWhole("line " + std::to_string(number) + ": more than 256 entries");
+      break;
+    }
+    // A value out of range spoils its line, but the line still takes up its entry.
     for (int k = 0; k < 3; ++k) {
       if (rgb[k] < 0 || rgb[k] > 63) {
-        error = "line " + std::to_string(number) + ": " + std::to_string(rgb[k]) + " is outside 0 to 63";
-        return false;
+        faults.AddLine(number, ": " + words[size_t(k)] + " is outside 0 to 63");
+        break;
       }
       result[size_t(entry * 3 + k)] = uint8_t(rgb[k]);
     }
     ++entry;
   }
-  if (entry != PaletteEntries) {
-    error = std::to_string(entry) + " entries; a palette has 256";
+  // The total says something only when no line is at fault: a line that could not be read may be
+  // the very entry that is missing.
+  if (!faults.Any() && entry != PaletteEntries) {
+    faults.SetWhole(std::to_string(entry) + " entries; a palette has 256");
+  }
+  if (faults.Any()) {
+    error = faults.Message();
     return false;
   }
   palette = result;
